When a long recording is judged to be speech, the report says how long the longest voiced stretch is but not where it lies. Anyone who wants to confirm the verdict by ear has to hunt through the whole file. For recordings of five minutes or more that are judged as speech, the reason should also say where up to three of the longest voiced stretches start, in file order, as m:ss or h:mm:ss. The verdict, the measured numbers and the reason for shorter or rejected recordings must stay as they are.

The report carries a verdict and a reason, and `longestVoicedRun` gives the duration of the longest voiced stretch in seconds. Its position is never kept. Inside `longestVoicedRun(voiced)` the loop goes over the flags by value, so no frame index exists there, and the function returns a bare `int`. By the time `report` multiplies that count by `frameTime`, the information about where the stretch began is already gone.

That matters most for long files. The check-speech command takes both `reason` and `metricsLine()` from the `Report` that `analyze` returns, so the reason is the natural place for a person to learn where to listen. For a clip of a few seconds a position adds little. For an hour of audio with a minute of voice in it, the position is what makes the verdict easy to confirm.

I want the loop to yield the runs themselves rather than only the largest count. `voicedRuns` therefore returns a vector of `FrameRun`, each with the index of its first frame and its length in frames. The alternative is to have the function return the single longest run with its start. That is a little smaller, but one long stretch may be a radio in the background or a single remark, and three places to sample give a much better check for almost the same code.

The rules for joining frames must not move, because `r.longestVoicedRun` and the evidence built after it rest on them. Up to two unvoiced frames in a row are still counted into the open run, and a third still closes it with `run - gap` as its length. The only additions in the loop are that `first` is set when `run` is 0 and a voiced frame arrives, and that a closed run is stored instead of being compared with a running maximum. The maximum is then taken over the stored runs in `report`.

The traces in the comment show this. For V V U U V the present code returns 5, and the new code stores one run that starts at 0 with length 5. For V V U U U V the present code closes a run of 2 at the third unvoiced frame, later opens a run of 1, and returns 2. The new code stores a run at 0 with length 2 and a run at 5 with length 1, and their maximum is again 2. The comment has to mention the second run, since the function now reports it too.

The end of the input needs one condition. Today the final `std::max` is harmless when no run is open, because `run - gap` is then 0. Storing unconditionally would put an empty run in the vector, so the last run is stored only when `run > 0`. A run that ends in unvoiced frames still loses them: V V U gives length 2 both before and after. With no voiced frame at all the vector is empty and the longest length is 0, as now.

To choose the places, I sort a copy of the runs by length, keep the first three, and sort those by `first`. The first sort is a stable one, so of equally long runs the earlier ones win and the output is deterministic. Going back to file order matters to the listener, who wants to move forward through the file and not jump around by rank.

As an example, take a 16 kHz recording of a little over an hour, where a 1024-sample frame lasts 0.064 s. Suppose its longest runs are 120 frames from frame 3130, 200 frames from frame 11331 and 90 frames from frame 60010. The starts are at 200.32 s, 725.184 s and 3840.64 s. Today the report gives 12.8 s for the longest run and nothing about its place. With the change that number stays, and the reason gains the clause ，较长的人声从 3:20、12:05、1:04:00 开始.

The time format follows what a player shows: m:ss below an hour and h:mm:ss from an hour on. I round down to the second, so that seeking to the printed time lands at the start of the run or less than a second before it, never after the first syllable. Rounding down can make two short neighbouring runs print the same time, since only three unvoiced frames are needed to separate them. Such a repeat is dropped, so the list can be shorter than three entries.

The clause is added in `report`, after the verdict comes back, and not inside `judge`. `judge` works from `Evidence`, which has no field for positions, and that struct is declared in a header that other code uses. Keeping `judge` as it is also means that the same evidence still gives the same sentence. `report` already has the runs and `frameTime` at hand, so nothing has to be passed through.

The clause depends on two conditions: the verdict is speech, and `r.duration` is at least `locateFromSeconds`, which is 300. A silent file or a hum has no speech to point at, and naming places in it would contradict the sentence it is attached to. The duration limit keeps the reason short for files that can simply be played. It probably also covers a hand-built `Scan` without a sample rate, whose duration I expect to be 0, so no time is computed from a meaningless `frameTime`.

A test should build a `Scan` of more than 300 s with four voiced runs of different lengths and check that the reason names the three longest in file order. It should include one start beyond an hour, a tie in length, and two short runs that begin within the same second. The same pattern in a scan just under 300 s should give a reason without the clause, as should a long scan judged to be a hum. `longestVoicedRun` should be compared in those cases too, since its value must not change.

@@ -10,6 +10,7 @@
 #include "audio/AudioFileReader.h"
 #include "audio/Spectrum.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -29,33 +30,80 @@
 constexpr double minActiveVoicedRatio = 0.02;
 constexpr double minVoicedSeconds = 1.0;
 constexpr double lowDominance = 0.45;
-
-// Longest stretch of voiced frames, where up to two unvoiced frames in a row do not break it
-// (a breath or a hard consonant inside a sentence).
-int longestVoicedRun(const std::vector<bool>& voiced)
-{
-    int longest = 0;
+// The reason for a speech verdict on a recording at least this long also says where its longest
+// voiced runs start, up to this many of them.
+constexpr double locateFromSeconds = 300;
+constexpr size_t locatedRuns = 3;
+
+// A stretch of frames: the index of its first frame and the number of frames it spans.
+struct FrameRun {
+    size_t first = 0;
+    int length = 0;
+};
+
+// The stretches of voiced frames in file order, where up to two unvoiced frames in a row do not
+// break a stretch (a breath or a hard consonant inside a sentence).
+std::vector<FrameRun> voicedRuns(const std::vector<bool>& voiced)
+{
+    std::vector<FrameRun> runs;
+    size_t first = 0;
     int run = 0;
     int gap = 0;
-    for (const bool v : voiced) {
-        if (v) {
+    for (size_t i = 0; i < voiced.size(); ++i) {
+        if (voiced[i]) {
+            if (run == 0)
+                first = i;
             ++run;
             gap = 0;
         } else if (run > 0) {
-            // Trace: V V U U V gives a run of 5; V V U U U V gives 2, since the third unvoiced
-            // frame ends the run and run - gap removes the two gap frames counted into it.
+            // Trace: V V U U V gives one run of 5; V V U U U V gives runs of 2 and 1, since the
+            // third unvoiced frame ends the first run and run - gap removes the two gap frames
+            // counted into it.
             if (gap <= 1) {
                 ++run;
                 ++gap;
             } else {
-                longest = std::max(longest, run - gap);
+                runs.push_back({first, run - gap});
                 run = 0;
                 gap = 0;
             }
         }
     }
     // A run still open at the end also drops its trailing unvoiced frames.
-    return std::max(longest, run - gap);
+    if (run > 0)
+        runs.push_back({first, run - gap});
+    return runs;
+}
+
+// A position in the recording as m:ss, or h:mm:ss from one hour on, rounded down to the second.
+QString clockTime(double seconds)
+{
+    const auto total = qint64(seconds);
+    const int hours = int(total / 3600);
+    const int minutes = int(total / 60 % 60);
+    const int rest = int(total % 60);
+    if (hours > 0)
+        return QString::asprintf("%d:%02d:%02d", hours, minutes, rest);
+    return QString::asprintf("%d:%02d", minutes, rest);
+}
+
+// Where the longest runs start, in file order; of equally long runs the earlier ones are taken.
+QString longestRunStarts(std::vector<FrameRun> runs, double frameTime)
+{
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const FrameRun& a, const FrameRun& b) { return a.length > b.length; });
+    if (runs.size() > locatedRuns)
+        runs.resize(locatedRuns);
+    std::sort(runs.begin(), runs.end(),
+              [](const FrameRun& a, const FrameRun& b) { return a.first < b.first; });
+    QStringList starts;
+    for (const FrameRun& run : runs) {
+        // Two short runs can start within the same second; it is named once.
+        const QString start = clockTime(frameTime * double(run.first));
+        if (starts.isEmpty() || starts.last() != start)
+            starts.append(start);
+    }
+    return starts.join(QStringLiteral("、"));
 }
 
 QString percent(double ratio)
@@ -209,7 +257,11 @@
     r.voicedRatio = frames > 0 ? double(voicedCount) / double(frames) : 0;
     r.activeVoicedRatio = active > 0 ? double(voicedCount) / double(active) : 0;
     r.voicedSeconds = frameTime * voicedCount;
-    r.longestVoicedRun = frameTime * longestVoicedRun(voiced);
+    const std::vector<FrameRun> runs = voicedRuns(voiced);
+    int longest = 0;
+    for (const FrameRun& run : runs)
+        longest = std::max(longest, run.length);
+    r.longestVoicedRun = frameTime * longest;
     r.voicedFrameCount = voicedCount;
     r.pitchConcentration = voicedCount > 0 ? double(onPitch) / double(voicedCount) : 0;
 
@@ -228,6 +280,11 @@
     Verdict v = judge(e);
     r.isLikelySpeech = v.isLikelySpeech;
     r.reason = std::move(v.reason);
+    // Places to listen to, so that a long recording can be checked without playing all of it.
+    if (r.isLikelySpeech && r.duration >= locateFromSeconds) {
+        r.reason += QStringLiteral("，较长的人声从 ") + longestRunStarts(runs, frameTime) +
+                    QStringLiteral(" 开始");
+    }
     return r;
 }
 
